The signature verifier promises content offsets counted from where the stream stood, but the shared helper in our PGP tests always puts the message at the very front of the stream. The GnuPG case table, the cut messages and the corrupted messages therefore cannot tell a relative offset from an absolute one. Please check those messages behind other octets as well, and require the same outcome in both positions. The header parsing checks should also confirm, for accepted headers behind other octets, that the stream is left exactly at the body.

The helper `Verify` wraps a message in a `MemoryInputStream`, hands it to `PGPVerifySignature` and collects the result, offset, length, signer index and key time in an `Outcome`. It calls `mem.Init(message.data(), message.size(), false)` and passes the reader on at once. The message therefore always begins at position 0 of the stream, whichever test asks for it.

That hides part of the contract. `PGPVerifySignature` is documented to report the content offset counted from where the stream stood, not from the front of the stream. When the stream stands at 0, the two counts are the same number. A verifier that returned the absolute position would pass every check made through this helper.

The case table shows this well. It compares `message.substr(o.offset, o.length)` with the wanted content, which is a strong check of the range, but only for a start at 0. Suppose the content begins at octet 200 of a message. Today the helper gets 200 from a correct verifier and also from one that counts from the front. If four octets precede the message, the correct verifier still says 200, while the faulty one says 204.

The suite probably has a single hand-built call with a prefixed message elsewhere, and that call can stay as it is. One good message says little about the failure paths, about messages cut in the middle of a packet, or about a lying length octet. Those are the paths where a verifier computes positions from declared lengths, so a mix-up between relative and absolute positions could easily hide there.

I want the starting position to be an option of the existing helper instead of a second helper beside it. `Verify` gets a last parameter, `before`, that defaults to the empty string. Calls that do not name it keep the message at position 0 and keep their meaning. A call that names it gets the same message behind those octets, and everything else about the verification is identical.

The stream set-up moves into a small struct, `PlacedInput`, because the header check needs the same arrangement without the verifier. It joins `before` and the octets into one string, initialises the memory stream over that string and seeks past `before`. The string is a member declared ahead of the streams, so it outlives them. This matters because the memory stream only borrows its block. It does mean that each verification copies its message once, which is cheap at these sizes.

The octets in front are the four characters `JUNK`. The first one, `J`, is 4a in hex and has its high bit clear, while a packet header must have that bit set. If a reader went back to the front of the stream, it would meet a bad header straight away instead of finding something plausible. Four octets are also enough to shift every absolute position visibly.

For the comparison I prefer checking the second outcome against the first over repeating all the expectations of the case table. The first run is already checked against the expected result, the content and, where the case fixes them, the index and the key time. `ExpectSameOutcome` then requires all five outputs to agree. That is stricter in one respect: where a case leaves the index or key time open, the two positions must still agree on it.

In the case table both runs need the same long argument list, so a local lambda, `verifyBehind`, holds it and takes only the octets in front. The alternative is an outer loop over starting positions around the whole body, but that would re-indent every check for no gain. The second run stays inside `OnEachArithmeticPath`, so both positions are compared on the same arithmetic path, and a failure trace names the path.

The cut messages get the same treatment. Take a cut at `n` equal to 10: today the stream holds 10 octets, and the check asks for a non-zero result and a range within 10. With the change, a second stream holds 14 octets and starts at position 4, and its outcome must equal the first. A verifier that limited its range by the block's size of 14 instead of by what remains would disagree there. The corrupted messages are handled likewise, with every sampled changed octet tried in both positions.

Empty input needs care. A memory stream that was never initialised and a stream that has been read to its end are not obviously the same thing to the reader, and seeking to the very end of a block may or may not be accepted. I do not want these tests to settle that by accident. So the cut at 0 and a case whose message has no octets run at the front only. An input with nothing in it at all still leaves the stream without `Init`, as the helper does now.

The header check has a related gap. It compares `p.tag`, `p.bodyLength` and `p.headerLength` for an accepted header, but never looks at where the stream is left. The body parsers read from that position, so it is as important as the numbers. For the octets cb 05, the header is two octets long and declares a body of 5. Today only those values are checked. Behind `JUNK`, the position afterwards must be 4 plus 2, that is 6. I ask this only for accepted headers, since nothing states where a refused header leaves the stream.

The cost is run time: the case table, the cuts and the corruptions each verify about twice as often. The loops already step over octets in longer messages, so the total stays proportionate, and I see no reason to sample the second position more thinly. A mistake tied to one particular length octet is exactly what sampling would miss. I add a `SCOPED_TRACE` with the message's name and position to both loops, because a failure inside `ExpectSameOutcome` would otherwise not say which octet was involved.

None of this asks the verifier for anything new. The offset rule is already its documented behaviour, and the other outputs do not depend on where the stream stood. What the tests should pin down is that the result code, the content range, the signer index and the key time are all the same behind other octets, for good, cut and corrupted messages alike. No existing check is dropped or loosened: each first run keeps its present expectations, and the comparison comes on top of them.

@@ -64,6 +64,30 @@
   if (hex.size() % 2) hex = "0" + hex;
   return testsupport::FromHex(hex);
 }
+
+// Octets to stand in the stream in front of those under test. The first one has its high bit clear,
+// so a reader that went back to the front would meet a bad packet header.
+const char kBefore[] = "JUNK";
+
+// A typed reader over octets that stand behind others in one block of memory. It starts at the
+// first of the octets, as for a caller that has already read what is in front of them.
+struct PlacedInput {
+  PlacedInput(const std::string& before, const std::string& octets) : block(before + octets) {
+    bin.SetInputStream(&mem);
+    // With nothing to hold, the memory stream is left without Init and simply has nothing to
+    // deliver.
+    if (block.empty()) return;
+    EXPECT_EQ(mem.Init(block.data(), block.size(), false), 0);
+    if (!before.empty()) {
+      EXPECT_EQ(mem.Seek(int64_t(before.size()), 0), 0);
+    }
+  }
+
+  // The memory stream borrows the block, so the block is declared first and destroyed last.
+  std::string block;
+  MemoryInputStream mem;
+  BinaryInputStream bin;
+};
 
 // GnuPG takes seconds to make the keys and messages, so they are made once
 // per build tree into a shared folder (under a lock, rebuilt when the script
@@ -162,21 +186,22 @@
     size_t offset = 77, length = 77, index = 77;
     int64_t keyTime = 77;
   };
+  // The outputs do not depend on where the stream stood when the verifier was called.
+  static void ExpectSameOutcome(const Outcome& behind, const Outcome& front) {
+    EXPECT_EQ(behind.result, front.result);
+    EXPECT_EQ(behind.offset, front.offset);
+    EXPECT_EQ(behind.length, front.length);
+    EXPECT_EQ(behind.index, front.index);
+    EXPECT_EQ(behind.keyTime, front.keyTime);
+  }
+  // The octets of before stand in front of the message in the stream and count as already read.
   static Outcome Verify(const std::string& message, const PGPPublicKeyArray_t* roots,
                         const PGPPublicKeyArray_t* signing, const PGPKeyIDArray_t* revoked,
-                        const PGPRequiredUserId_t* userId, const int64_t* oldest, bool parseOnly = false) {
-    MemoryInputStream mem;
-    BinaryInputStream bin;
+                        const PGPRequiredUserId_t* userId, const int64_t* oldest, bool parseOnly = false,
+                        const std::string& before = "") {
+    PlacedInput input(before, message);
     Outcome o{0};
-    // For an empty message the memory stream is left without Init and simply has nothing to
-    // deliver.
-    if (message.empty()) {
-      bin.SetInputStream(&mem);
-    } else {
-      EXPECT_EQ(mem.Init(message.data(), message.size(), false), 0);
-      bin.SetInputStream(&mem);
-    }
-    o.result = PGPVerifySignature(&bin, parseOnly, roots, signing, revoked, userId, oldest, &o.offset,
+    o.result = PGPVerifySignature(&input.bin, parseOnly, roots, signing, revoked, userId, oldest, &o.offset,
                                   &o.length, &o.index, &o.keyTime);
     return o;
   }
@@ -205,12 +230,15 @@
     int64_t oldestTime = oldest == "-" ? 0 : std::stoll(oldest);
 
     std::string message = g_fixtures->Message(name);
+    auto verifyBehind = [&](const std::string& before) {
+      return Verify(message, rootList.get(), signList.get(), revoked == "-" ? nullptr : &revokedArray,
+                    userid == "-" ? nullptr : &uid, oldest == "-" ? nullptr : &oldestTime, parseOnly != 0,
+                    before);
+    };
     // The same case is verified again on each arithmetic path, and each run must give the same
     // results.
     cryptotest::OnEachArithmeticPath([&] {
-      Outcome o = Verify(message, rootList.get(), signList.get(), revoked == "-" ? nullptr : &revokedArray,
-                         userid == "-" ? nullptr : &uid, oldest == "-" ? nullptr : &oldestTime,
-                         parseOnly != 0);
+      Outcome o = verifyBehind("");
       EXPECT_EQ(o.result, expect);
       if (content != "-") {
         std::string want = testsupport::ReadFileOrEmpty(g_fixtures->dir.file(content));
@@ -228,6 +256,11 @@
       }
       if (keytime != "x") {
         EXPECT_EQ(o.keyTime, std::stoll(keytime));
+      }
+      // A message without octets has no first octet to start from.
+      if (!message.empty()) {
+        SCOPED_TRACE("behind other octets");
+        ExpectSameOutcome(verifyBehind(kBefore), o);
       }
     });
   }
@@ -286,6 +319,12 @@
       EXPECT_NE(o.result, 0) << name << " cut at " << n;
       // Whatever the result, the reported range must stay inside the octets that were given.
       EXPECT_LE(o.offset + o.length, n);
+      // The cut at 0 leaves no octet to start from, so it is tried at the front only.
+      if (n > 0) {
+        SCOPED_TRACE(std::string(name) + " behind other octets, cut at " + std::to_string(n));
+        ExpectSameOutcome(
+            Verify(good.substr(0, n), roots.get(), nullptr, nullptr, &uid, nullptr, false, kBefore), o);
+      }
     }
     for (size_t i = 0; i < good.size(); i += step) {
       std::string bad = good;
@@ -294,6 +333,8 @@
       bad[i] = char(bad[i] ^ 0x5a);
       Outcome o = Verify(bad, roots.get(), nullptr, nullptr, &uid, nullptr);
       EXPECT_LE(o.offset + o.length, bad.size());
+      SCOPED_TRACE(std::string(name) + " behind other octets, changed at " + std::to_string(i));
+      ExpectSameOutcome(Verify(bad, roots.get(), nullptr, nullptr, &uid, nullptr, false, kBefore), o);
     }
   }
 }
@@ -342,6 +383,17 @@
       EXPECT_EQ(p.tag, c.tag);
       EXPECT_EQ(p.bodyLength, c.bodyLength);
       EXPECT_EQ(p.headerLength, c.headerLength);
+      // Behind other octets the header reads the same, and the stream is left at the body, where the
+      // body parsers go on.
+      PlacedInput behind(kBefore, c.bytes);
+      PGPPacket q;
+      EXPECT_EQ(q.ParseHeader(&behind.bin), 0);
+      EXPECT_EQ(q.tag, c.tag);
+      EXPECT_EQ(q.bodyLength, c.bodyLength);
+      EXPECT_EQ(q.headerLength, c.headerLength);
+      int64_t position = -1;
+      EXPECT_EQ(behind.mem.Tell(&position), 0);
+      EXPECT_EQ(position, int64_t(std::strlen(kBefore) + c.headerLength));
     }
   }
 }
